The flood benchmark charges some of one reader's work to the other. When a round ends, bytes already sent to that reader are still waiting, and they are read while the other reader is being measured. That CPU time lands in the wrong figure and distorts the ratio, mostly in the station's favour. Each round should start only once both readers have taken in everything sent to them and had a moment to finish what follows from it. If a reader cannot catch up within the waiting limit, the run should stop with a message naming it, not measure anyway.

The benchmark compares two readers by the bytes each takes in per second of the reading thread's CPU. `Reader::round()` takes `threadCpuSeconds()` at its start and its end and adds the difference to `cpu`. That clock belongs to the thread, not to a reader, and both sockets are served by the same thread. The difference is therefore only right if the reader being measured is the only one with work to do during the round.

The present code does not ensure that. `round()` begins with `drain()`, which waits until `backlog()` is zero, but it looks only at the reader whose round is about to start. The loop calls `plain.round()` and then `tellarin.round()`. When the first returns, its flooder has just been paused, and whatever it had sent is still in the kernel or in the Qt socket's buffer. `tellarin.round()` then drains its own socket, which is probably empty already, and starts its clock at once. The leftovers of `plain` are read inside the station's round.

The same happens in the other direction, and there it costs more. What the station leaves waiting is handled during the next bare round, at the station's higher cost per byte. It also crosses from one kind of flood to the next: the first bare round of the second flood can still be paying for bytes the station was sent during the first. Only the very first bare round is clean, because nothing has been sent before it.

A worked example shows the size of the effect. Suppose the bare reader really manages 1200 MB per CPU second and the station 298, so the true ratio is about 0.248. Suppose also that each leaves 6 MB waiting at the end of a round, and that the thread is busy for the whole 1.5 s of `RoundLength`. In a later bare round, the station's 6 MB takes about 0.020 s of CPU. The bare reader then takes in about 1776 MB and is credited with about 1184 MB per CPU second.

In the station's round, the bare leftovers take only 0.005 s, so the station's figure drops to about 297. The computed ratio becomes about 0.251 instead of 0.248. The error is small, but it always leans towards the slower reader, so repeating rounds does not average it out. With both readers empty at the start, the same inputs give 1200 and 298, and the ratio comes out at 0.248.

The remedy is to make the quiet start a condition on both readers together. I take the waiting out of `Reader` and put it in a function, `settle()`, that looks at the backlog of both. A second function, `measure()`, owns the alternation and calls `settle()` before every single round. The order stays bare reader first, then station, for `Rounds` turns, so the load of other programs still falls on both as the opening comment promises.

Keeping `drain()` and calling it again at the end of `round()` would also empty the socket before the other reader's turn. I prefer the wait at the start, because the condition then stands right where the measurement depends on it, and it covers the change from one flood to the next without a separate rule. It also avoids draining after the last round, when nothing more is measured. Stopping the idle reader's notifications instead would mean reaching into the station's socket and changing the thing being measured.

An empty backlog is not quite the end of a reader's work. The station paces its repaints, so the last bytes it takes in can leave a repaint due a little later, with no bytes waiting anywhere. For that reason `settle()` lets the event loop run for another 100 ms once both backlogs are zero. That should be ample for a display frame, and over the twelve rounds of the two floods it adds a little over a second to the run.

The waiting limit needs a decision too. Today `drain()` gives up silently after 30000 ms and the round goes ahead regardless. Going ahead would bring back exactly the mischarging I want to remove, and the printed figure would give no hint of it. I keep the 30 s limit for each reader but end the program with `qFatal` when it passes, saying which reader still has bytes waiting and how many. For that message `Reader` gains a name. A run that used to print a doubtful ratio after such a stall now prints none.

With both readers known to be empty, the arithmetic in `round()` gets simpler. `backlog0` exists because a round could begin with bytes left over after a timed-out drain. Now no round begins that way, so the bytes taken in are what was sent since `sent0` less the backlog after the pause. That is also what the opening comment says is counted. The reading of `backlog()` has to stay after `flooder.pause()`, since the sender may still have a send under way until then.

Waiting for the readers one after the other inside `settle()` is safe. Each round pauses its flooder before it returns, and no flooder is started outside a round, so a reader that has reached zero stays there while the other catches up. Both read from the same event loop, so the second is usually already well on its way by the time the first is done. The limit is timed separately for each reader, which leaves the second its full allowance even if the first was slow.

What a check should pin down is the state at the start of a round: `backlog()` is zero for both readers, including in the first round after the flood pattern changes. The simplest way to see it is to read both values just before `cpu0` is taken. The stall case can be provoked by a reader that stops reading, which should end the run with the message and no ratio. Work the station does without any bytes arriving, such as its own timers, still falls into both kinds of round; it is not caused by leftovers, and it is probably negligible beside a flood.

@@ -6,6 +6,8 @@
 // Two floods: 7-byte reading frames back to back (their values change, so the
 // fields and meters move), and 1 MB blobs (a reading, then filler). Readers
 // alternate in short rounds so that the load of other programs falls on both.
+// They share one thread, so a round starts only once both have taken in all
+// they were sent: neither pays for what the other left waiting.
 //
 // Bytes taken in are counted at the sender: what it sent, less what still
 // sits in the kernel (the sender's send queue, the receiver's receive queue)
@@ -44,6 +46,11 @@
 
 constexpr auto RoundLength = std::chrono::milliseconds(1500);
 constexpr int Rounds = 3;
+// How long a reader may take over what is left of its last round.
+constexpr auto DrainLimit = std::chrono::milliseconds(30000);
+// After the last byte is taken in, for what it set off, such as a repaint
+// that waits for the display frame to end.
+constexpr auto SettleTime = std::chrono::milliseconds(100);
 constexpr qsizetype SendChunk = 64 * 1024;
 
 // A module that floods: listens on address:2000, takes one connection and,
@@ -172,9 +179,10 @@
     loop.exec();
 }
 
-// One reader with its flooder; measures rounds.
+// One reader with its flooder; measures its own rounds (see measure()).
 struct Reader
 {
+    const char *name;
     Flooder &flooder;
     QTcpSocket &socket;
     double bytes = 0;
@@ -186,19 +194,11 @@
         return flooder.inKernel(int(socket.socketDescriptor())) + socket.bytesAvailable();
     }
 
-    void drain()
-    {
-        QElapsedTimer waited;
-        waited.start();
-        while (backlog() > 0 && waited.elapsed() < 30000)
-            runEvents(std::chrono::milliseconds(20));
-    }
-
+    // Only after settle(): all the CPU time this thread uses until the round
+    // ends is charged to this reader, and its backlog is taken to start at 0.
     void round()
     {
-        drain();
         const qint64 sent0 = flooder.sent();
-        const qint64 backlog0 = backlog();
         QElapsedTimer clock;
         const double cpu0 = threadCpuSeconds();
         clock.start();
@@ -207,11 +207,40 @@
         const double cpu1 = threadCpuSeconds();
         const qint64 elapsed = clock.nsecsElapsed();
         flooder.pause();
-        bytes += double(flooder.sent() - sent0 - (backlog() - backlog0));
+        bytes += double(flooder.sent() - sent0 - backlog());
         cpu += cpu1 - cpu0;
         wall += double(elapsed) / 1e9;
     }
 };
+
+// Lets both readers take in all that their flooders, now paused, have sent.
+// A reader that does not get there ends the program: a round started anyway
+// would charge its leftovers to whichever reader is being measured.
+void settle(const Reader &one, const Reader &other)
+{
+    for (const Reader *reader : {&one, &other}) {
+        QElapsedTimer waited;
+        waited.start();
+        while (reader->backlog() > 0) {
+            if (waited.elapsed() >= DrainLimit.count())
+                qFatal("the %s still has %lld bytes waiting after %lld ms", reader->name,
+                       reader->backlog(), qint64(DrainLimit.count()));
+            runEvents(std::chrono::milliseconds(20));
+        }
+    }
+    runEvents(SettleTime);
+}
+
+// Measures the two readers in turn, each round from a quiet start.
+void measure(Reader &first, Reader &second)
+{
+    for (int round = 0; round < Rounds; ++round) {
+        for (Reader *reader : {&first, &second}) {
+            settle(first, second);
+            reader->round();
+        }
+    }
+}
 
 QByteArray framePeriod()
 {
@@ -284,12 +313,9 @@
          {Flood {"7-byte frames", framePeriod()}, Flood {"1 MB blobs", blobPeriod()}}) {
         stationFlooder.setPattern(flood.period);
         bareFlooder.setPattern(flood.period);
-        Reader tellarin {stationFlooder, *station.link().socket()};
-        Reader plain {bareFlooder, bare};
-        for (int round = 0; round < Rounds; ++round) {
-            plain.round();
-            tellarin.round();
-        }
+        Reader tellarin {"station", stationFlooder, *station.link().socket()};
+        Reader plain {"bare reader", bareFlooder, bare};
+        measure(plain, tellarin);
         const double bareRate = plain.bytes / plain.cpu;
         const double stationRate = tellarin.bytes / tellarin.cpu;
         const double ratio = stationRate / bareRate;
